The checks of `quorvel-inspect --cell` say too little about which MapCell a pixel is read from. The `--json` check looks up only (50, 50), the far corner of a one-blocFile map, so a wrong choice at an ordinary border pixel or between blocFiles could go unnoticed. Please cover lookups inside a larger map, on its cell and blocFile borders and along its last row and column, in plain and JSON output. Also cover `--cell` with no numbers, with a bad X, on a world's manifest and, under `--json`, on a missing map or with Y left out.

The `--json` case for `--cell` asks for one pixel, (50, 50) of `terrain.map`, and expects vertex 2, origin (48, 48) and byte 99224. That pixel is the last one in both directions of a 51 x 51 map. It is a useful case, but it is also the most unusual pixel in the map, because it takes the special treatment of the last column and the last row at the same time.

The rule behind the lookup has two halves. A pixel on a border is stored by each MapCell that touches it, and `MapCells::holds` documents that it is read from the cell whose origin is the pixel rounded down to even. Only the last row and column belong to the cell before. The corner case exercises the second half twice and the first half not at all.

That leaves room for a plausible mistake. Suppose the lookup always took the preceding cell for an even coordinate. For (50, 50) it would still answer origin (48, 48) and vertex 2, so the present expectation would hold. For (50, 0) in a wider map it would answer origin (48, 0) and vertex 8, where the right answer is origin (50, 0) and vertex 6. Nothing in the present `--json` case separates these two behaviours.

The map's size hides a second kind of mistake. With a single blocFile there is no step from one blocFile to the next, so a wrong stride across blocFiles has no effect on the byte. I therefore want a map with more than one blocFile each way and with different counts in x and y, so that swapping the two counts also shows. Three by two is the smallest such shape that has more than one in each direction.

I build that map with `patternMap(3, 2)` rather than by compiling images. `patternMap` writes records in the writer's loop order for any number of blocFiles, whereas `uniformExample` is fixed at 51 x 51. The values stored in the map do not matter much here, since the new test compares the position of the record and the pixel of its vertex. It needs no image files and no run of the compiler.

The expected places follow from the layout. Each blocFile holds 625 records, as five by five SubBlocks of five by five cells, stored row by row. Pixel (10, 3) has origin (10, 2), which is the second SubBlock and the second row of cells in it, so its record is 25 + 5 = 30. Pixel (50, 0) starts the second blocFile, so it is vertex 6 of record 625, at byte 8 + 625 x 159 = 99383.

The last column and row need cases where only one coordinate is at the limit. Pixel (150, 0) is read from origin (148, 0) as vertex 8 of record 1354, at byte 215294. Pixel (0, 100) is read from origin (0, 98) as vertex 4 of record 2395, at byte 380813. With (150, 99), (149, 100) and (150, 100) added, the table reaches all nine vertex numbers, including vertices 1 to 4 and 8, which occur only along those two edges.

I keep the record index in the table instead of the byte. The index can be checked by hand from the layout, and the test derives the byte as 8 plus the index times `MapCell::kBytes`, which states where the number comes from. Calling `mapCellPlace` or `cellOfPixel` for the expected values would be shorter, but the tool probably relies on the same functions, so a mistake there would appear on both sides of the comparison.

Each pixel is looked up twice, once for the first line of the plain report and once with `--json`. The plain line carries the vertex and the origin, and the JSON object also gives the byte. I additionally compare the pixel listed under the reported vertex with the pixel that was asked for. This ties the vertex number to the list, so a report whose number and list disagree fails even when the record is right.

The existing (50, 50) case checks the pixel of vertex 2 and the vertices of triangle 7, which are 0, 8 and 1. I extend it with the centre, vertex 0 at (49, 49), and with vertex 6 at (48, 48), the cell's origin. I also expect triangle 0 to join vertices 0, 1 and 2, which is the other end of the same ring. These facts fix the numbering that the new table depends on.

On the usage side, `--cell` with only X is already refused, and a bad Y is named in the message. With neither number the same reason should appear, and with `x` in the first position the message should name `x`. A manifest given `--cell` should get the same refusal that `--relief` gets, since a world takes `--preview` or `--3d-tiles` only. I leave pixels beyond the map's edge out, because the wording of that refusal still has to be checked before a test can state it.

Under `--json`, a missing map with `--cell` should give the open error with exit 1, whereas the `--diff` case for the same missing name exits with 2. A lookup without Y should give the usage object, with exit 2 and kind `usage`. I put `--json` first there so that it cannot be mistaken for the missing Y. This makes a second case that expects the usage on standard error, so the comment that speaks of the usage case in the singular has to become plural. The comparison of `run.err` itself already handles it through the `usage` flag.

@@ -58,6 +58,61 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(test::getLe32(test::readFile(dir / "t.glb"), 0), 0x46546C67u);  // "glTF"
+  }
+}
+
+// A pixel on a border is stored by each MapCell that touches it. It is read from the one whose
+// origin is the pixel rounded down to even, but the map's last row and column belong to the
+// MapCell before them. Both reports must name that record, here in a map of 151 x 101 pixels.
+TEST(InspectTool, CellFindsTheRecordOfAPixel) {
+  using Json = nlohmann::json;
+  const TempDir dir;
+  test::writeFile(dir / "six.map", test::patternMap(3, 2));
+  struct Case {
+    int x;
+    int y;
+    int vertex;
+    int originX;
+    int originY;
+    int record;  // its index in file order, 625 to a blocFile and 25 to a SubBlock
+  };
+  const std::vector<Case> cases = {
+      {0, 0, 6, 0, 0, 0},
+      {1, 0, 7, 0, 0, 0},
+      {1, 1, 0, 0, 0, 0},
+      // On the border of two cells, two SubBlocks and two blocFiles.
+      {2, 1, 5, 2, 0, 1},
+      {10, 3, 5, 10, 2, 30},
+      {50, 0, 6, 50, 0, 625},
+      {0, 50, 6, 0, 50, 1875},
+      // The last column, the last row and the corner they share.
+      {150, 0, 8, 148, 0, 1354},
+      {150, 99, 1, 148, 98, 3749},
+      {0, 100, 4, 0, 98, 2395},
+      {149, 100, 3, 148, 98, 3749},
+      {150, 100, 2, 148, 98, 3749},
+  };
+  for (const Case& c : cases) {
+    const std::string x = std::to_string(c.x);
+    const std::string y = std::to_string(c.y);
+    const std::string vertex = std::to_string(c.vertex);
+    const std::string pixel = "pixel (" + x + ", " + y + ")";
+    SCOPED_TRACE(pixel);
+    RunResult run = test::runInspect({"six.map", "--cell", x, y}, dir.path());
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out.substr(0, run.out.find('\n')),
+              pixel + " is vertex " + vertex + " of the MapCell with origin (" +
+                  std::to_string(c.originX) + ", " + std::to_string(c.originY) + ")");
+
+    run = test::runInspect({"six.map", "--cell", x, y, "--json"}, dir.path());
+    EXPECT_EQ(run.exitCode, 0);
+    const Json report = Json::parse(run.out);
+    EXPECT_EQ(report.at("vertex"), Json(c.vertex));
+    EXPECT_EQ(report.at("origin"), Json::array({c.originX, c.originY}));
+    // The records follow the 8-byte header.
+    EXPECT_EQ(report.at("byte"), Json(8 + c.record * MapCell::kBytes));
+    EXPECT_EQ(report.at(Json::json_pointer("/vertices/" + vertex + "/pixel")),
+              Json::array({c.x, c.y}));
   }
 }
 
@@ -171,7 +226,9 @@
       {{}, "give one map"},
       {{"a.map", "b.map"}, "give one map"},
       {{"a.map", "--diff"}, "--diff needs two maps"},
+      {{"a.map", "--cell"}, "--cell needs the pixel's X and Y"},
       {{"a.map", "--cell", "1"}, "--cell needs the pixel's X and Y"},
+      {{"a.map", "--cell", "x", "1"}, "--cell needs two whole numbers, not x"},
       {{"a.map", "--cell", "1", "y"}, "--cell needs two whole numbers, not y"},
       {{"a.map", "--cell", "1", "99999999999999999999"},
        "--cell needs two whole numbers, not 99999999999999999999"},
@@ -187,6 +244,8 @@
       {{"a.map", "--preview", "p.png", "--max-triangles", "9"}, "--max-triangles goes with --gltf"},
       {{"a.map", "--preview", "p.png", "--width", "9"}, "--width goes with a world's --preview"},
       {{"w.world.json", "--relief", "r.png"}, "a world's manifest takes --preview or --3d-tiles only"},
+      {{"w.world.json", "--cell", "0", "0"},
+       "a world's manifest takes --preview or --3d-tiles only"},
       {{"w.world.json", "--preview", "p.png", "--width", "0"},
        "--width needs a whole number from 1 to 1000000"},
   };
@@ -243,7 +302,10 @@
        {{"/vertex", 2},
         {"/origin", {48, 48}},
         {"/byte", 99224},
+        {"/vertices/0/pixel", {49, 49}},
         {"/vertices/2/pixel", {50, 50}},
+        {"/vertices/6/pixel", {48, 48}},
+        {"/triangles/0/vertices", {0, 1, 2}},
         {"/vertices/2/heightBits", "0x41200000"},
         {"/triangles/7/vertices", {0, 8, 1}}}},
       {{"terrain.map", "b.map", "--diff", "--json"},
@@ -273,6 +335,17 @@
          {{"error", "cannot open none.map: No such file or directory"},
           {"exit", 2},
           {"kind", "open"}}}}},
+      {{"none.map", "--cell", "0", "0", "--json"},
+       1,
+       {{"/error", "cannot open none.map: No such file or directory"},
+        {"/exit", 1},
+        {"/kind", "open"}}},
+      {{"--json", "terrain.map", "--cell", "1"},
+       2,
+       {{"/error", "quorvel-inspect: --cell needs the pixel's X and Y"},
+        {"/exit", 2},
+        {"/kind", "usage"}},
+       true},
       {{"terrain.map", "--preview", "--json"},
        2,
        {{"/error", "quorvel-inspect: --preview needs the name of the PNG to write"},
@@ -292,7 +365,7 @@
     for (const auto& [pointer, value] : c.expected) {
       EXPECT_EQ(report.at(Json::json_pointer(pointer)), value) << pointer;
     }
-    // Only the usage case writes to standard error. Every other case must leave it empty.
+    // Only the usage cases write to standard error. Every other case must leave it empty.
     EXPECT_EQ(run.err, c.usage ? kUsage : "");
   }
 }
